The database commands in the File menu (New, Open, Save and Save As) and Exit can only be reached by opening the menu, which is slow for commands used all day. Give them the customary Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, working while the main window is active and shown beside the captions. Holding down Ctrl+S must not save over and over.

The File menu creates M_DbClear(0), M_DbOpen, M_DbSave, M_DbSaveAs and M_Exit with a caption, a message id and a handler, and that is all. The ampersands in the captions only give mnemonics, which help once the menu is open. No key combination goes straight to any of these five commands. M_DesView already answers to Ctrl+B, so the program has menu shortcuts, but the most frequent commands are without one.

AddItem returns the QAction, so I can set the shortcut on the returned action where the item is built. Adding a shortcut parameter to AddItem would touch its declaration in the header and, without a default argument, every other call, for the sake of five items. I also prefer explicit key combinations to QKeySequence::SaveAs and QKeySequence::Quit, because those standard keys have no binding on some platforms, and the keys should be the same everywhere. The handlers stay as they are, so a key press triggers the same action as a click and meets the same questions and busy tests that the command has.

Save needs one more setting. A QAction repeats its shortcut by default while the key is held, and a save of a database that already has a path probably finishes without any dialog to interrupt it. Holding Ctrl+S could therefore write the file several times in a row. I keep that action in a local variable and turn auto-repeat off for it. New, Open, Save As and Exit normally put up a question or a file dialog, and a modal window blocks the main window's shortcuts, so I leave their default alone.

As an example, Item("M_DbSave")->shortcut() is an empty QKeySequence today, and pressing Ctrl+S in the main window triggers nothing in this menu. With the change it equals QKeySequence("Ctrl+S"), and the key press runs M_DbSave_Click once, however long the key is held. Likewise, Item("M_DbSaveAs")->shortcut() goes from empty to Ctrl+Shift+S, so for a database that already has a path the Shift key alone decides between saving under the present name and asking for a new one. Qt's default shortcut context is the window, so the keys act only while the main window is the active one and do not reach into the windows of the design modules.

The localisation replaces captions through the "tag" property, and the shortcut is a separate property of the action, so translated captions should keep it. The main window also handles key events of its own, for instance for typed command lines, and it still has to be checked that none of these five combinations has a meaning there. A test should pin the five shortcuts by control name, in the way M_DesView is already checked, and should verify that autoRepeat() is false for M_DbSave. It could also assert that M_DbInfo, which sits between New and Open, still has an empty shortcut.

@@ -68,12 +68,23 @@
 
     // File.
     QMenu* file = AddMenu(nullptr, "M_File", "&File", "9939");
+    // New, Open, Save, Save As and Exit carry the customary shortcuts. The keys are spelled out
+    // because Qt's standard keys leave some of them unbound on some platforms.
     // A name ending in "(n)" is an array element that is reached through Item(name, index).
-    AddItem(file, "M_DbClear(0)", "&New Database", "1023", [] { M_DbClear_Click(0); });
+    AddItem(file, "M_DbClear(0)", "&New Database", "1023", [] {
+        M_DbClear_Click(0);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     AddItem(file, "M_DbInfo", "&Database Info", "1010", [] { M_DbInfo_Click(); });
-    AddItem(file, "M_DbOpen", "&Open Database", "1024", [] { M_DbOpen_Click(); });
-    AddItem(file, "M_DbSave", "&Save Database", "1029", [] { M_DbSave_Click(); });
-    AddItem(file, "M_DbSaveAs", "Save Database &As", "10242", [] { M_DbSaveAs_Click(); });
+    AddItem(file, "M_DbOpen", "&Open Database", "1024", [] {
+        M_DbOpen_Click();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* save = AddItem(file, "M_DbSave", "&Save Database", "1029", [] { M_DbSave_Click(); });
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A save may finish without a dialog, so a held key would write the file again and again.
+    save->setAutoRepeat(false);
+    AddItem(file, "M_DbSaveAs", "Save Database &As", "10242", [] {
+        M_DbSaveAs_Click();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     sep(file, "M_s0");
     AddItem(file, "M_DbAsave", "&Database ASCII Save", "109", [] { M_DbAsave_Click(); });
     AddItem(file, "M_DbAload", "Data&base ASCII Load", "10115", [] { M_DbAload_Click(); });
@@ -128,7 +139,9 @@
     // Hidden at build time; its visibility can be changed later because it is registered as
     // M_RFileSep.
     sep(file, "M_RFileSep")->setVisible(false);
-    AddItem(file, "M_Exit", "E&xit", "99593", [this] { M_Exit_Click(); });
+    AddItem(file, "M_Exit", "E&xit", "99593", [this] {
+        M_Exit_Click();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Options. Each setup item runs its row of the setup command table.
     QMenu* opt = AddMenu(nullptr, "M_Options", "&Options", "9961");
